Some timer tests pass even when the behaviour they name is broken. A thread timer that kills itself, and a window timer set again from another thread, are observed for too short a time to show a tick from the old timer. The destroyed-window test watches only that window's own procedure, which can no longer receive anything. The timer procedure test accepts any non-null window handle. We want these tests to fail if a stopped or replaced timer ticks again, or if the wrong window is reported. They should also show that stopping one window's timer leaves another window's timer with the same id running.

These tests share one weakness: several of them claim that a timer has stopped, but they stop looking, or look in the wrong place, before a timer that had not stopped could show itself. The expected values are correct for a working timer implementation. The trouble is that they are also correct for some broken ones.

The thread timer in the procedure test is the plainest case. It is set for 250 ms, and its procedure calls KillTimer on its own id. The test then advances device time by 300 ms. If that KillTimer did nothing, the next tick would be due at 500, so the log would still hold 5 at 100, 5 at 200, the thread timer at 250 and 5 at 300. The test passes whether the kill works or not.

Advancing by 600 ms closes that gap. With a working kill the log goes on with timer 5 at 400, 500 and 600, which makes seven entries. With a broken kill there is an eighth entry, at 500, from the thread timer, and the comparison fails. I stop at 600 because that is the first tick of timer 5 after 500, so the log also proves that the loop was still running after the critical moment.

The window handles in the same test are checked too loosely. The first handle only has to differ from nullptr, and the handles recorded for the second and fourth ticks are never examined. The program also creates a separate window to hold its context, so a procedure that was handed the wrong window would pass. I move the window variable out of the program's body so that the test can compare the whole list: the window for each tick of timer 5, and nullptr for the third entry, which is the thread timer's.

Comparing the whole vector also covers its size, so the separate size assertion is no longer needed to make indexing safe. The old check that the first handle is not null must keep its meaning, though. If window creation failed, the variable and the recorded handles could all be null and still be equal. An assertion that the window itself is not null comes first for that reason.

The test with the second thread has the same problem of ending too early. Its first setting would tick at 5000, and the comment says outright that this is beyond the time the test runs. The test advances only 2500 ms and expects 1100 and 2100. If the second thread's call created another timer beside the first one instead of replacing it, those two ticks would look exactly the same.

I run that test to 5500 ms. A replaced timer gives 1100, 2100, 3100, 4100 and 5100, and a leftover first setting would add a tick at 5000 between the last two. I considered shortening the first setting instead, for example to 1500 ms, but then the comment and the scenario would both change for no gain. Time is simulated, so running longer is probably cheap. The thread check grows with the log and now requires all five ticks on the thread that owns the window.

The destroyed-window test does run long enough, but it observes the wrong thing. Its log is filled by the window's own handler, and the window destroys itself in the second tick, at 200. After that there is no window procedure to call. If timer 3 survived, a WM_TIMER would probably still come out of GetMessageW at 300, 400 and so on, but dispatching it to a dead window would record nothing. The log would stay at 100 and 200, and the test would pass.

The place where such a tick can be seen is the message loop, between taking the message and dispatching it. So the test fixture gets a loop that does the same work as the usual one and also records each WM_TIMER it takes, together with the window in the message. I keep this in the timer tests rather than changing the shared message_loop, because other user-interface tests have no use for it. It runs until GetMessageW returns 0 for WM_QUIT, and it also stops on a negative result so that an error cannot make it spin.

The destroyed window also needs company. With one window, silence after 200 could equally mean that the program had left its loop. I add a second window with its own timer 3 at 350 ms, which should tick at 350 and 700. Those ticks prove that the loop is alive, and because the id is the same, they also show that destroying one window does not remove the other's timer. The destroyed window gets a timer 4 at 450 ms as well, so the test covers a timer that has never ticked before its window goes.

For this test the expected log is 3 at 100, 3 at 200, 3 at 350 and 3 at 700, both in the handler and in the loop. The window list separates the two owners of id 3: the first two entries belong to the destroyed window and the last two to the other. If timer 3 of the destroyed window survived, the loop would record 300 as its third entry, and a surviving timer 4 would appear at 450. The handler still destroys its window when the log reaches two entries, which is safe because the second window's first tick comes only at 350.

The same question arises for KillTimer: it has to match on the window as well as the id. I add a short case for it, with two windows that both use id 7, at 200 and 300 ms. The first window kills its timer in its second tick, at 400. The loop should record 200, 300, 400, 600 and 900, for the first, second, first, second and second window. If the kill were ignored, the first window would appear again at 600 and 800. If it matched on the id alone, 600 and 900 could both disappear.

I choose periods that avoid two expected ticks at the same instant, so none of the new expectations depends on how ties are ordered. In the case with id 7, both timers would meet at 600 only if the kill had failed, and the extra entry is then an error in either order. In the destroyed-window test, 350 and 700 likewise fall on no instant at which the destroyed window is expected to tick.

All of this concerns the tests alone, and the timer behaviour they describe stays as it is. The one assumption I lean on is that a timer keeps its period when its ticks are taken on time, which the present expectation of timer 5 at 100, 200 and 300 already relies on. The posted WM_TIMER with the aborting function is left as it is, because that check does not depend on how long the test runs.

@@ -22,7 +22,25 @@
 
 class TimerTest : public utest::UserFixture {
  protected:
+  // message_loop() that also logs every WM_TIMER it takes, before dispatching it. A tick for a
+  // window that is gone can only show here, since no window procedure is left to receive it.
+  int logging_message_loop() {
+    MSG msg{};
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (msg.message == WM_TIMER) {
+        taken.push_back({msg.wParam, GetTickCount()});
+        taken_for.push_back(msg.hwnd);
+      }
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    return static_cast<int>(msg.wParam);
+  }
+
   std::vector<Tick> ticks;
+  // What logging_message_loop() took: each tick and, at the same index, the window it was for.
+  std::vector<Tick> taken;
+  std::vector<HWND> taken_for;
 };
 
 // Timer 2 ticks each 300 ms until its fifth tick at 1500 kills it. Its third, at 900, sets timer 1
@@ -67,6 +85,7 @@
   };
   Seen s{&ticks, {}};
   UINT_PTR thread_timer = 0;
+  HWND w = nullptr;
   add_program(u"procs", [&](const std::u16string&) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &DefWindowProcW;
@@ -76,7 +95,7 @@
     // Must be stored before the loop starts, since the timer procedures read it through
     // of_program() at their first tick.
     SetWindowLongW(context, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&s));
-    HWND w = make_window({h});
+    w = make_window({h});
     SetTimer(w, 5, 100, [](HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
       if (msg == WM_TIMER) {
         Seen::of_program().ticks->push_back({id, GetTickCount()});
@@ -88,6 +107,7 @@
     thread_timer = SetTimer(nullptr, 0, 250, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
       Seen::of_program().ticks->push_back({id + 1000, GetTickCount()});
       Seen::of_program().hwnds.push_back(hwnd);
+      // Without this the next tick would come at 500, which the test runs past.
       KillTimer(nullptr, id);
     });
     // A posted WM_TIMER cannot make the loop call an arbitrary function.
@@ -95,15 +115,20 @@
     return message_loop();
   });
   start(u"procs");
-  kernel().scheduler().advance(300ms);
+  kernel().scheduler().advance(600ms);
 
   ASSERT_NE(thread_timer, 0u);
-  EXPECT_EQ(ticks, (std::vector<Tick>{{5, 100}, {5, 200}, {thread_timer + 1000, 250}, {5, 300}}));
-  ASSERT_EQ(s.hwnds.size(), 4u);
-  EXPECT_NE(s.hwnds[0], nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{5, 100},
+                                      {5, 200},
+                                      {thread_timer + 1000, 250},
+                                      {5, 300},
+                                      {5, 400},
+                                      {5, 500},
+                                      {5, 600}}));
   // The third tick is the thread timer's, at 250 between those at 200 and 300. It has no window to
-  // report.
-  EXPECT_EQ(s.hwnds[2], nullptr);
+  // report; the others report the window their timer was set for.
+  EXPECT_EQ(s.hwnds, (std::vector<HWND>{w, w, nullptr, w, w, w, w}));
   EXPECT_TRUE(window_ticks.empty());
 }
 
@@ -126,8 +151,9 @@
   EXPECT_EQ(ticks, (std::vector<Tick>{{1, 1000}, {1, 4500}, {1, 5500}}));
 }
 
-// The first setting would not tick before 5000, beyond the time the test runs. At 100 the second
-// thread replaces it with 1000 ms, giving 1100 and 2100. The ticks must still arrive on the thread
+// The first setting would tick at 5000. At 100 the second thread replaces it with 1000 ms, giving
+// 1100 and then a tick each 1000 ms up to 5100. The test runs past 5000, so a first setting left in
+// place beside the new one would show as an extra tick. The ticks must still arrive on the thread
 // that owns the window, not the one that set the timer.
 TEST_F(TimerTest, AnotherThreadReArmsAWindowTimerThatTicksOnTheWindowsThread) {
   DWORD ui_thread = 0;
@@ -156,29 +182,63 @@
     return message_loop();
   });
   start(u"ui");
-  kernel().scheduler().advance(2500ms);
-
-  EXPECT_EQ(ticks, (std::vector<Tick>{{20, 1100}, {20, 2100}}));
-  EXPECT_EQ(tick_threads, (std::vector<DWORD>{ui_thread, ui_thread}));
-}
-
-// The window destroys itself in its second tick, at 200. Time runs on to 1000 with the program
-// still in its loop, so a timer that survived would have had many more chances to tick.
+  kernel().scheduler().advance(5500ms);
+
+  EXPECT_EQ(ticks, (std::vector<Tick>{{20, 1100}, {20, 2100}, {20, 3100}, {20, 4100}, {20, 5100}}));
+  EXPECT_EQ(tick_threads, (std::vector<DWORD>(5, ui_thread)));
+}
+
+// Both windows use id 7, one with 200 ms and the other with 300. The first kills its timer in its
+// second tick, at 400. The second window's timer must go on, to 600 and 900.
+TEST_F(TimerTest, KillingATimerLeavesTheSameIdOfAnotherWindowAlone) {
+  HWND first = nullptr;
+  HWND second = nullptr;
+  int first_ticks = 0;
+  const Handler* h = handler([&](HWND hw, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m != WM_TIMER) return DefWindowProcW(hw, m, wp, lp);
+    if (hw == first && ++first_ticks == 2) KillTimer(hw, 7);
+    return 0;
+  });
+  add_program(u"pair", [&](const std::u16string&) {
+    first = make_window({h});
+    second = make_window({h});
+    SetTimer(first, 7, 200, nullptr);
+    SetTimer(second, 7, 300, nullptr);
+    return logging_message_loop();
+  });
+  start(u"pair");
+  kernel().scheduler().advance(1000ms);
+
+  EXPECT_EQ(taken, (std::vector<Tick>{{7, 200}, {7, 300}, {7, 400}, {7, 600}, {7, 900}}));
+  EXPECT_EQ(taken_for, (std::vector<HWND>{first, second, first, second, second}));
+}
+
+// The first window destroys itself in its second tick, at 200. That leaves its timer 3, next due at
+// 300, and its timer 4, which has not ticked yet and is due at 450. Its procedure could not see
+// either of them tick, so the loop's log has to show that neither does. The other window has a
+// timer 3 of its own, whose ticks at 350 and 700 also prove that the program is still in its loop.
 TEST_F(TimerTest, ADestroyedWindowsTimersStop) {
-  HWND w = nullptr;
+  HWND doomed = nullptr;
+  HWND other = nullptr;
   const Handler* h = handler([&](HWND hw, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     if (m == WM_TIMER) ticks.push_back({wp, GetTickCount()});
     if (m == WM_TIMER && ticks.size() == 2) DestroyWindow(hw);
     return DefWindowProcW(hw, m, wp, lp);
   });
   add_program(u"short", [&](const std::u16string&) {
-    w = make_window({h});
-    SetTimer(w, 3, 100, nullptr);
-    return message_loop();
+    doomed = make_window({h});
+    other = make_window({h});
+    SetTimer(doomed, 3, 100, nullptr);
+    SetTimer(doomed, 4, 450, nullptr);
+    SetTimer(other, 3, 350, nullptr);
+    return logging_message_loop();
   });
   start(u"short");
   kernel().scheduler().advance(1000ms);
-  EXPECT_EQ(ticks, (std::vector<Tick>{{3, 100}, {3, 200}}));
+
+  EXPECT_EQ(ticks, (std::vector<Tick>{{3, 100}, {3, 200}, {3, 350}, {3, 700}}));
+  EXPECT_EQ(taken, ticks);
+  EXPECT_EQ(taken_for, (std::vector<HWND>{doomed, doomed, other, other}));
 }
 
 }  // namespace
